When the other stations' pads box the autoplay player in, the walker stops avoiding all of them at once and takes the shortest way. That way can run over an expensive buy pad when a cheaper pad, or one that costs nothing, would also have let the player through, so money goes on something no goal asked for. In that case the walker should step only on pads it needs for getting through, and prefer those that take the least, counting gems as dearer than soft money. It should also plan again when a pad starts or stops being able to take money.

The weakness is in the fallback of Plan. When the first search does not come back Complete, the code disables every obstacle in _zones and searches again. The comment calls this being boxed in by pads, and crossing them is indeed better than standing still. But opening all the pads removes every reason to avoid any of them, so the second search simply returns a way across open ground. A pad that could have been walked around is treated exactly like the one pad that really has to be crossed.

That matters because stepping on a buy pad spends money. Suppose the player holds 200 soft, and two pads close the ring: station 3 owes 150 and lies on the direct line, while station 5 owes 20 and lies a little to the side. Today both open together, the shorter way runs over station 3, and up to 150 goes into a pad nobody chose. The way over station 5 would have cost at most 20.

The fix keeps the all-open search as the test of whether any way exists at all. If it is Complete, I enable the pads again one at a time, the dearest first, and search after each. If the target can still be reached, the pad stays shut and the new path replaces the old one. If not, the pad is opened again and the earlier path is kept. At the end, path always belongs to the set of open pads the grid is left with, because a failed attempt changes neither.

The order is what makes this simple loop sufficient. Opening a pad never takes a way away, so shutting the dearest pad first shuts it whenever any way avoids it. The next dearest is then judged under that condition, and so on. In the example, station 3 is shut first, the search still succeeds over station 5, and station 3 stays shut. Shutting station 5 then fails, so it opens again. The path crosses station 5 alone and spends at most 20 instead of up to 150.

An obvious alternative is to open pads one by one, cheapest first, until a way appears. That can leave pads open that turn out not to help, so it needs a second pass to shut them again. Weighted cells in the search would express the trade-off between distance and money, but the grid knows only walkable and blocked cells, and teaching it weights means changing the engine for one caller. Repeated searches use only the calls Plan already makes.

What a pad costs now is the smaller of what it owes and what the player holds in its currency. With 100 soft, station 3 can take only 100, and with none it takes nothing. A pad priced in "Hard" that can take anything ranks above every soft one, since a plain comparison of amounts would treat 2 gems as cheaper than 20 soft. I count a bought station as free. That fits owed being the price of a buy pad, but it still has to be checked that no bought station goes on collecting money.

Because the ranking depends on the player's money, a plan can go stale. A player with no money sees both pads as free, may be sent over station 3, and may then pick up cash on the way. So the layout key now also marks each pad that can take money: station 3 contributes "3," while the player has no soft money and "3$," once there is some. The changed key makes Layout rebuild the grid, as it already does after a purchase, and a new plan should follow. Changes between two positive sums deliberately do not count, since rebuilding on every coin would be wasteful.

A new plan can also come while the player is halfway over a pad, for instance when crossing it finishes the purchase or empties the purse. If that pad were shut early, the search would probably start from its nearest edge, and the player could turn back and go over another pad instead. The zone underfoot therefore ranks below even the free ones and is shut last, after the others have been shut on the strength of the way through it. The test uses ZoneMargin, so it covers the same outline plus margin that the obstacle is built with.

Several things stay as they are. If the first search is Complete, the new loop does not run, and the path is chosen as before. If even the all-open search fails, the loop is skipped as well, so _unreachable and the partial path come out as they do now. The target's own zone is left out of the ordering and stays open throughout.

The price is extra work: at most one more search and one or two obstacle switches for each other pad. This happens only when the player is boxed in, and only when a plan is made, not on every call to Steer. I think that is acceptable for an autoplay tool, where a wasted purchase can upset the run far more than a few searches can.

A test should box the player in with two pads of different prices, the dearer one on the direct line, and check that Corners() passes over the cheaper one and that Unreachable() is false. A second case should give the dearer-looking pad a soft price and the other a small gem price, with both affordable, and expect the soft pad to be crossed. A third should start with no money, then raise it, and expect the path to move to the cheaper pad. It is also worth checking that a replan from the middle of the pad being crossed carries on over that pad.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Container.h"
 #include "engine/nav/ColliderObstacles.h"
@@ -26,6 +29,44 @@
 constexpr float ZoneMargin = 0.3f;
 // A zone counts as entered this far inside its outline.
 float Inset(const Zone& z) { return std::min({0.4f, (z.maxX - z.minX) * 0.3f, (z.maxZ - z.minZ) * 0.3f}); }
+
+// The most that stepping on a zone can take from the player; any gems are dearer than any
+// soft money.
+struct Toll {
+    bool hard = false;
+    float money = 0;
+    bool operator>(const Toll& other) const {
+        return std::tie(hard, money) > std::tie(other.hard, other.money);
+    }
+};
+
+// Nothing for a bought station, nor while the player holds none of the pad's currency.
+Toll TollOf(const Observation& o, const Station& s) {
+    if (s.bought) return {};
+    const float money = std::min(s.owed, o.Money(s.currency));
+    if (money <= 0) return {};
+    return {s.currency == "Hard", money};
+}
+
+// The zones of every station but the target, the dearest to step on first.
+std::vector<engine::NavGrid::ObstacleId> DearestFirst(const Observation& o,
+                                                      const std::map<int, engine::NavGrid::ObstacleId>& zones,
+                                                      int targetId) {
+    using Pad = std::pair<Toll, engine::NavGrid::ObstacleId>;
+    std::vector<Pad> pads;
+    for (const Station& s : o.stations) {
+        const auto zone = zones.find(s.id);
+        if (zone == zones.end() || s.id == targetId) continue;
+        // The zone underfoot comes after the free ones: a crossing begun is finished rather
+        // than left for another pad.
+        const bool underfoot = s.zone.Contains(o.playerX, o.playerZ, -ZoneMargin);
+        pads.emplace_back(underfoot ? Toll{false, -1.0f} : TollOf(o, s), zone->second);
+    }
+    std::stable_sort(pads.begin(), pads.end(), [](const Pad& a, const Pad& b) { return a.first > b.first; });
+    std::vector<engine::NavGrid::ObstacleId> out;
+    for (const Pad& pad : pads) out.push_back(pad.second);
+    return out;
+}
 }  // namespace
 
 void PathWalker::AddWalls(const engine::GameObject& level) {
@@ -46,7 +87,9 @@
 void PathWalker::Layout(const Observation& o) {
     std::string key = std::to_string(o.level) + ":";
     for (const Station& s : o.stations)
-        if (s.active && s.hasZone) key += std::to_string(s.id) + (s.bought ? "b," : ",");
+        // "$": the pad can take money now, which decides what a boxed-in player may cross.
+        if (s.active && s.hasZone)
+            key += std::to_string(s.id) + (s.bought ? "b" : "") + (TollOf(o, s).money > 0 ? "$," : ",");
     if (_grid && key == _layoutKey) return;
     _layoutKey = key;
     _grid = std::make_unique<engine::NavGrid>(_game.GetRuntime().Nav().Grid().Settings());
@@ -75,9 +118,21 @@
     engine::NavPath path;
     auto status = _finder.FindPath(*_grid, from, to, path);
     if (status != engine::NavPath::Status::Complete) {
-        // Boxed in by pads: cross them rather than stand still.
+        // Boxed in by pads: cross them rather than stand still, but only those it takes. From
+        // all of them open, each is shut again, the dearest first, and stays shut when there
+        // is a way without it.
         for (auto& [id, obstacle] : _zones) _grid->SetObstacleEnabled(obstacle, false);
         status = _finder.FindPath(*_grid, from, to, path);
+        if (status == engine::NavPath::Status::Complete) {
+            for (const engine::NavGrid::ObstacleId zone : DearestFirst(o, _zones, target.id)) {
+                _grid->SetObstacleEnabled(zone, true);
+                engine::NavPath around;
+                if (_finder.FindPath(*_grid, from, to, around) == engine::NavPath::Status::Complete && around.Valid())
+                    path = std::move(around);
+                else
+                    _grid->SetObstacleEnabled(zone, false);
+            }
+        }
     }
     _unreachable = status != engine::NavPath::Status::Complete || !path.Valid();
     if (path.Valid()) _corners = path.corners;
